The implant angle dialog tests let connector faults through. In the case table, the connector list's summary is never compared. In the test with an implant that has no axis, the connector table is thrown away, and no test gives a connector without an axis of its own. Check the connector rows and summaries in these situations, so that a wrong largest connector angle or a missing dash fails.

The loop over the cases compares `implantTable.Rows`, `implantTable.Summary` and `conectorTable.Rows`, but not `conectorTable.Summary`. The axis test goes further: it takes `ShowAngles(implants).first`, so whatever the connector table shows for the flattened implant is discarded. Each `CListImplantsAngle` has its own `Summary` edit and its own `Conector` mode, so a correct implant table says little about the connector one. These tests would pass with a wrong connector summary.

In the loop, the expected connector summary is already at hand. The connectors there are straight, so they lie on the implants' axes, and `test.Summary` holds for both tables. For the case "equal largest angles", the connector summary should read `01 x 02  20.0°`. If it named `01 x 03` instead, the present lines would accept it, while the new comparison with `test.Summary` fails. The cases without any pair gain the same check, where the summary is just two spaces.

For the missing axis there are two distinct situations. The program defines the connector's transform as the placement times the connector matrix, so a placement with a zero z column also leaves a straight connector without an axis. Both tables must then show `-` for 01 x 02 and 02 x 03, and both summaries must name 01 x 03 with 10.0°. The second situation is a sound placement with a zero z column in the connector matrix alone. Only there do the two tables have to disagree, which is why I give it a test of its own instead of relying on the first situation.

In the new test I use tilts of 0, 4 and 10 degrees and flatten the connector of the third implant. The implant table must still show 4.0°, 10.0° and 6.0°, with 01 x 03 as the largest. The connector table must show 4.0° for 01 x 02 and a dash for the other two pairs, with 01 x 02 as the largest. Flattening the second connector would leave 01 x 03 as the largest in both tables, so a summary taken from the wrong table could slip through. The three angles also differ, so the result does not depend on how ties are resolved.

Both tests need the same degenerate matrix, so I lift it out of the test body into the constant `NoAxis`, with a comment that covers both uses. `SetMatrix` and `SetConectorMatrix` both take a `const double` array, so the constant can be passed to either. I considered running both situations through the big case table, but `Placed` describes tilts, and a flag for a broken matrix would complicate every entry for the sake of two situations. The expected dashes rest on the list measuring the connector through that combined transform, which is probably so given how the program describes it. The existing checks on the implant table keep their expected values.

@@ -136,6 +136,7 @@
     EXPECT_EQ(implantTable.Summary, test.Summary);
     // Straight connectors lie on the implants' axes.
     EXPECT_EQ(conectorTable.Rows, test.Expected);
+    EXPECT_EQ(conectorTable.Summary, test.Summary);
   }
 }
 
@@ -154,19 +155,39 @@
   EXPECT_EQ(conectorTable.Summary, "    01 x 03  15.0°");
 }
 
-// A placement whose z column is zero (a corrupt file) has no axis to measure.
+// A matrix whose z column is zero (a corrupt file) leaves no axis to measure: as a placement for
+// the implant and its connector, as a connector matrix for the connector alone. Every element of
+// the third row and third column is zero.
+constexpr double NoAxis[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 TEST(CDialogImplantAngle, AnAxisOfNoLengthShowsADashAndIsNeverTheLargest) {
   QlmGuiTestApp::Instance();
   CQlmImplants implants;
   Place(implants, {{4.0f, 0}, {4.0f, 0}, {4.0f, 10}});
-  // Every element of the third row and third column is zero.
-  double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // Index 1 is the second implant, so both pairs that include 02 show "-". The summary is 01 x 03
   // even though 01 x 02 lie on the same axis.
-  implants.GetList3D()->GetListItemAt(1)->SetMatrix(flat);
-  const Table table = ShowAngles(implants).first;
-  EXPECT_EQ(table.Rows, (std::vector<std::string>{"    01 x 02|-", "    01 x 03|10.0°", "    02 x 03|-"}));
-  EXPECT_EQ(table.Summary, "    01 x 03  10.0°");
+  implants.GetList3D()->GetListItemAt(1)->SetMatrix(NoAxis);
+  const auto [implantTable, conectorTable] = ShowAngles(implants);
+  const std::vector<std::string> expected = {"    01 x 02|-", "    01 x 03|10.0°", "    02 x 03|-"};
+  EXPECT_EQ(implantTable.Rows, expected);
+  EXPECT_EQ(implantTable.Summary, "    01 x 03  10.0°");
+  // The connector is placed through the implant's matrix, so it loses its axis too.
+  EXPECT_EQ(conectorTable.Rows, expected);
+  EXPECT_EQ(conectorTable.Summary, "    01 x 03  10.0°");
+}
+
+TEST(CDialogImplantAngle, AConnectorAxisOfNoLengthShowsADashInTheConnectorTableOnly) {
+  QlmGuiTestApp::Instance();
+  CQlmImplants implants;
+  Place(implants, {{4.0f, 0}, {4.0f, 4}, {4.0f, 10}});
+  // The third implant is part of the largest implant angle, so the two summaries must differ.
+  implants.GetList3D()->GetListItemAt(2)->SetConectorMatrix(NoAxis);
+  const auto [implantTable, conectorTable] = ShowAngles(implants);
+  EXPECT_EQ(implantTable.Rows,
+            (std::vector<std::string>{"    01 x 02|4.0°", "    01 x 03|10.0°", "    02 x 03|6.0°"}));
+  EXPECT_EQ(implantTable.Summary, "    01 x 03  10.0°");
+  EXPECT_EQ(conectorTable.Rows, (std::vector<std::string>{"    01 x 02|4.0°", "    01 x 03|-", "    02 x 03|-"}));
+  EXPECT_EQ(conectorTable.Summary, "    01 x 02  4.0°");
 }
 
 TEST(CDialogImplantAngle, NumbersFromTenOnHaveNoLeadingZeroNorSpaces) {
